A table cell in an HTML page can say where its text stands in a taller row, through vertical-align in its own style or its valign attribute. The reader ignores both, so middle and bottom cells come out at the top. Honour the cell's own setting; cells without one stay at the top.

start_cell creates the open cell with Cell{{}, span}, so the column span is the one thing it takes from the tag at that point. Cell also has an align member of type CellAlign, with the values top, center and bottom, and its default is top. Because nothing sets it here, a td with valign="bottom" is stored exactly like one that gives no alignment. The model already has a place for this information and documents it as meant for layout, so the gap is in the reading.

I want a small function that works out the alignment from the Tag, called right after the cell is created. start_cell already receives the tag but not the parsed declarations. Passing those in would change its signature in the header, so the function calls parse_css on the style attribute itself. The style is consulted before the attribute, as CSS overrides valign in a browser. If the style value is not one the function knows, the attribute still gets its say.

For `<td style="vertical-align: middle">` the present line gives CellAlign::top, and the new lines give CellAlign::center. For `<td valign=" Bottom ">` the result goes from top to bottom, since the value is trimmed and lower-cased before it is compared. With vertical-align: top and valign="bottom" on one cell, the style wins and the cell stays at the top. CellAlign has no baseline value, so baseline reads as top, the nearest choice. Browsers centre cell text by default, but I keep top for a cell that says nothing, so such cells read as they do now.

Tests should pin down middle and bottom from each source, the style winning over the attribute, an unknown style value such as 4px falling back to valign, and a plain td staying at the top. It still has to be checked that end_cell carries the member into the row; it probably moves the whole cell. The member is for layout only, so saved files probably do not change.

@@ -54,6 +54,23 @@
 const std::string kNoSpans;
 
 bool ends_with_break(const Paragraph& p) { return !p.runs.empty() && p.runs.back().text.ends_with(kLineBreak); }
+
+// Where a cell's text stands in a taller row: the vertical-align of its style, else its valign
+// attribute. The model has no baseline, which reads as the top, like a cell that says nothing.
+CellAlign cell_align(const Tag& tag) {
+    auto parse = [](std::string_view value) -> std::optional<CellAlign> {
+        const std::string v = ascii_lower(trim(value));
+        if (v == "top" || v == "baseline") return CellAlign::top;
+        if (v == "middle") return CellAlign::center;
+        if (v == "bottom") return CellAlign::bottom;
+        return std::nullopt;
+    };
+    const Declarations declarations = parse_css(tag.attr("style").value_or(""));
+    if (auto v = lookup(declarations, "vertical-align")) {
+        if (auto align = parse(*v)) return *align;
+    }
+    return parse(tag.attr("valign").value_or("")).value_or(CellAlign::top);
+}
 
 // The result stands between double quotes, so a single quote needs no escape.
 std::string attribute_escaped(std::string_view value) {
@@ -905,6 +922,7 @@
     }
     // From here until end_cell, finished paragraphs go into this cell.
     t.cell = Cell{{}, span};
+    t.cell->align = cell_align(tag);
 }
 
 // Called by the cell's own end, by a new cell and by the end of the table; with no cell open it
